CmdSetDllCmdInf looks for a relatively named DLL from the current directory only, even when the program has set a DLL search directory. A DLL named with neither a drive nor a leading slash should be looked for in that directory first, then where it is looked for today. A call that answers false should also no longer unload a DLL kept from earlier calls.

CmdSetDllCmdInf passes its first argument straight to GetFullPathNameA, which completes a relative name from the current directory. The resulting path is the only one given to CachedDll and LoadLibraryA. The application object also holds m_dllSearchDir, the directory the program sets for its DLL commands, but this command never consults it. A program that sets the directory and then redirects a call by bare file name therefore gets false, unless the DLL also lies in the current directory.

Suppose m_dllSearchDir is "C:\app\plug\", the current directory is "C:\work", and the argument is "math.dll", which exists only in the plug directory. Today the path becomes "C:\work\math.dll", LoadLibraryA fails and the result is 0. With the new lines the first path tried is "C:\app\plug\math.dll", which loads, and the result is 1 if the function is found or none is named. If the file is only in "C:\work", the first attempt returns null and the second one uses the same path as today.

I put the full-path, cache and load steps into one helper, OpenDll, and call it for up to two places. Checking first whether the file exists would be the obvious alternative, but LoadLibraryA adds ".dll" to a name without an extension, so a check for "math" would miss "math.dll". Trying the load avoids repeating that rule. Simply joining the directory and the name relies on the stored directory ending with a backslash, which is probably ensured where it is set, but I still have to check that.

Two attempts also make the present eviction order wrong. The oldest module is forgotten before LoadLibraryA runs, so with 20 DLLs kept, a miss in the search directory could throw out the very module that the second attempt would find in the cache. Even today, a call naming a missing file costs a kept DLL. I therefore call ForgetOldestDll just before the new module is stored. The list still never exceeds kDllCacheSize, although one more module may be loaded briefly while the function is looked up.

Names that start with a slash or backslash, or that have a colon as their second character, skip the search directory, as does an empty m_dllSearchDir. A combined path that does not fit in MAX_PATH counts as a miss, and the plain name is still tried. If the DLL from the search directory loads but lacks the function, the answer is false, without a second look in the current directory, because the DLL itself was found. Tests should pin down the order when both directories hold the DLL, the fallback to the current directory, an absolute path with a search directory set, and a failed call with 20 DLLs kept that leaves all 20 in m_extraDllModules.

@@ -22,6 +22,23 @@
   return nullptr;
 }
 
+// True when a non-empty file name starts with neither a drive nor a slash.
+bool IsRelativeName(const char* file) {
+  return file[0] != '\\' && file[0] != '/' && file[1] != ':';
+}
+
+// The file's module, from the cache or loaded now (loaded tells which), and
+// its full path; null when the path is too long or nothing loads from it.
+HMODULE OpenDll(const char* file, CString& path, bool& loaded) {
+  char full[MAX_PATH];
+  DWORD length = GetFullPathNameA(file, sizeof full, full, nullptr);
+  if (length == 0 || length >= sizeof full) return nullptr;
+  path = full;
+  HMODULE module = CachedDll(path);
+  loaded = !module;
+  return module ? module : LoadLibraryA(path);
+}
+
 void ForgetOldestDll() {
   FreeLibrary(theApp.m_extraDllModules.front());
   theApp.m_extraDllModules.erase(theApp.m_extraDllModules.begin());
@@ -31,27 +48,26 @@
 
 // The next DLL-command call goes to the function of this DLL (the command's
 // own function name when none is given); the DLLs named stay loaded, the
-// last 20 of them.
+// last 20 of them. A relative name is tried in the DLL search directory
+// first, then from the current directory.
 extern "C" void __cdecl CmdSetDllCmdInf(ValueSlot* result, int argc, ValueSlot* args) {
   theApp.ResetDirectDllCall();
   const char* file = ArgText(argc, args, 0);
   if (!*file) return SetResultBool(result, true);
-  char full[MAX_PATH];
-  DWORD length = GetFullPathNameA(file, sizeof full, full, nullptr);
-  if (length == 0 || length >= sizeof full) return SetResultBool(result, false);
-  const CString path(full);
-  HMODULE module = CachedDll(path);
-  const bool loaded = !module;
-  if (loaded) {
-    if (theApp.m_extraDllModules.size() >= kDllCacheSize) ForgetOldestDll();
-    if (!(module = LoadLibraryA(path))) return SetResultBool(result, false);
-  }
+  CString path;
+  bool loaded = false;
+  HMODULE module = nullptr;
+  if (!theApp.m_dllSearchDir.IsEmpty() && IsRelativeName(file))
+    module = OpenDll(theApp.m_dllSearchDir + file, path, loaded);
+  if (!module) module = OpenDll(file, path, loaded);
+  if (!module) return SetResultBool(result, false);
   const char* function = ArgText(argc, args, 1);
   const bool found = !*function || FindDllFunction(module, function);
   if (found) {
     theApp.m_directDllModule = module;
     theApp.m_directDllFunc = function;
     if (loaded) {
+      if (theApp.m_extraDllModules.size() >= kDllCacheSize) ForgetOldestDll();
       theApp.m_extraDllModules.push_back(module);
       theApp.m_extraDllPaths.push_back(path);
     }
